The balance between luma and chroma quantisation is fixed by the quality setting. ZINVO_RB and ZINVO_DZ can be tuned from the environment, but trying coarser or finer chroma means rebuilding the tool. Let the environment variable ZINVO_CHROMA_PCT scale the chroma steps as a percentage from 10 to 1000, for both ways the tool builds encoder parameters. Luma steps stay as they are. Without the variable, results must be the same as today. Lossless ignores it. For other qualities, an unusable value must be refused with an error, so that nobody measures a setting they did not get.

Both functions that build encoder parameters take the chroma steps exactly as the quality computation delivers them. `params_with_tiling` copies `steps.luma` and `steps.chroma` side by side into the parameters, and `params_new` returns what `CodecParams::create` filled in. The caller chooses one quality, and that choice settles both planes at once. The codec library already has two tuning values in the environment, ZINVO_RB for the reconstruction bias and ZINVO_DZ for the dead zone, but neither moves chroma relative to luma. That ratio is an obvious thing to try on a codec, so I want a third value of the same kind.

An environment variable suits this better than a new argument. The signatures of `params_new` and `params_with_tiling` are used by the bench and the container commands, and an extra parameter would pull the command line and those callers into a tuning experiment. I also don't want to put the scale into `Quality`, because its base value is the number that a container stores. The step tables are a safer place: a coded frame's header carries them, so a decoder should pick up scaled steps without being told about the variable. I still have to confirm with a round trip that the decoder sets no tighter limit on a step than its 16-bit type does.

The scale has to apply in both functions, otherwise the bench would measure one thing and the container commands would encode another. I therefore put the reading and the scaling into two small helpers next to `check_quality`. `chroma_pct_from_env` returns the percentage or an error, and `scale_steps` applies it to a table. In `params_new` the table to scale is the one inside the created parameters, along with their own `levels`; in `params_with_tiling` it is the fresh copy of `steps.chroma`.

For a bad value there are two choices: fall back to 100 or refuse it. Falling back is tempting because it cannot break a command, but it would let someone type "150%" and then compare numbers that were really taken at the default. `check_quality` already takes the stricter view of a delta that is not a number, and both functions return `std::expected`, so an error costs nothing extra. The text names the variable and its range in the same form as the codec's other range messages. I use `quant::parse_env_unsigned` for the digits, so the syntax matches its documented one: an optional plus sign, then decimal digits. The range check after it also rejects 0, which would otherwise drive the chroma steps down to 1 without saying so.

The range of 10 to 1000 is a judgement. It allows a factor of ten in either direction, which is ample for tuning, and it keeps the arithmetic simple. The largest product is 65535 times 1000, which fits easily in 32 bits. The result is rounded to nearest and then held between 1 and 65535. The lower bound matters because a step of 0 or 1 leaves a band unquantised, and 1 is the clean way to say that. The upper bound keeps the conversion back to `std::uint16_t` from wrapping, which could matter for a very large delta.

Take a chroma step of 12. Today it reaches the parameters as 12 whatever the environment says. With ZINVO_CHROMA_PCT set to 150 it becomes 1850 / 100 in integer division, which is 18, and with 75 it becomes 950 / 100, which is 9. A step of 3 at 10 percent comes out as 80 / 100, so 0, and the lower bound raises it to 1. At 200 percent a step of 60000 would be 120000, and it is held at 65535.

Two cases must leave the table alone. At 100 percent, which is also what an unset variable means, `scale_steps` returns before touching any entry, so default results stay identical even if a table were to hold a 0. Lossless never reads the variable, because scaling its steps could make it lossy; this also means a bad value does not stop a lossless encode. The table has 16 entries, of which the first 3 times `levels` plus 1 are in use, and the loop covers just those. The unused entries therefore keep their value, and with 5 levels the loop ends exactly at the end of the array.

The order of errors stays useful. In `params_new` the percentage is read only after `create` has succeeded and the delta has been checked. In `params_with_tiling` it follows the tile size and delta checks. A caller with a bad format or a not-a-number delta therefore gets the same error as today, even when the variable is wrong too. I read the environment on each call instead of keeping the first answer, since parameters are probably built rarely, and a test can then change the value within one process.

A test should compare parameters with the variable unset and set to 100, and expect identical tables. At 200 it should expect unchanged luma steps, chroma steps doubled up to the 65535 limit, and unused entries still at 1, through both functions. It should also check that 9, 1001 and "abc" are refused for a preset such as high, and that lossless succeeds with any of them.

@@ -1,7 +1,12 @@
 // The tool's codec parameters.
 #include "zinvo/cli/params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "text.hpp"
 
@@ -16,6 +21,36 @@
   if (quality.tag == Quality::Tag::Delta && std::isnan(quality.delta))
     return std::unexpected(CodecError::unsupported("quality delta is not a number"));
   return {};
+}
+
+// ZINVO_CHROMA_PCT scales the chroma steps, in percent of what the quality gives.
+constexpr std::uint32_t kChromaPctDefault = 100;
+constexpr std::uint32_t kChromaPctMin = 10;
+constexpr std::uint32_t kChromaPctMax = 1000;
+
+// The chroma scale to use with `quality`, read from the environment on each call. A value that is
+// not a number in range is refused, so a mistyped one is not measured as the default. Lossless
+// does not read the variable: scaled steps would make it lossy.
+std::expected<std::uint32_t, CodecError> chroma_pct_from_env(Quality quality) {
+  if (quality.tag == Quality::Tag::Lossless) return kChromaPctDefault;
+  const char* text = std::getenv("ZINVO_CHROMA_PCT");
+  if (text == nullptr) return kChromaPctDefault;
+  std::uint64_t pct = 0;
+  if (!quant::parse_env_unsigned(text, 16, pct) || pct < kChromaPctMin || pct > kChromaPctMax)
+    return std::unexpected(CodecError::unsupported("ZINVO_CHROMA_PCT (10..=1000)"));
+  return static_cast<std::uint32_t>(pct);
+}
+
+// Scales the 3 x levels + 1 steps in use, rounding to nearest; the unused ones keep their value.
+// A scaled step stays between 1 (band not quantised) and the largest 16-bit value.
+void scale_steps(StepTable& steps, std::uint8_t levels, std::uint32_t pct) {
+  if (pct == kChromaPctDefault) return;
+  constexpr std::uint32_t max_step = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t used = 3 * std::size_t{levels} + 1;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint32_t scaled = (std::uint32_t{steps[i]} * pct + 50) / 100;
+    steps[i] = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(scaled, 1, max_step));
+  }
 }
 
 }  // namespace
@@ -47,8 +82,12 @@
 std::expected<CodecParams, CodecError> params_new(FrameFormat format, Quality quality) {
   auto params = CodecParams::create(format, quality);
   if (params) {
-    // Checked only after create succeeds, so when both would fail the caller gets create's error.
+    // The tool's own checks run only after create succeeds, so when both would fail the caller
+    // gets create's error.
     if (auto ok = check_quality(quality); !ok) return std::unexpected(ok.error());
+    const auto chroma_pct = chroma_pct_from_env(quality);
+    if (!chroma_pct) return std::unexpected(chroma_pct.error());
+    scale_steps(params->chroma_steps, params->levels, *chroma_pct);
   }
   return params;
 }
@@ -70,6 +109,9 @@
   if (tile_w == 0 || tile_h == 0) return std::unexpected(CodecError::unsupported("tile size"));
   // Must come before build_quant_steps, which would otherwise compute with the NaN.
   if (auto ok = check_quality(quality); !ok) return std::unexpected(ok.error());
+  // Last, so that a wrong argument is reported before a wrong environment.
+  const auto chroma_pct = chroma_pct_from_env(quality);
+  if (!chroma_pct) return std::unexpected(chroma_pct.error());
 
   CodecParams p;
   p.quality = quality;
@@ -77,6 +119,7 @@
   const quant::QuantSteps steps = quant::build_quant_steps(quality, levels, format.depth);
   p.luma_steps = steps.luma;
   p.chroma_steps = steps.chroma;
+  scale_steps(p.chroma_steps, levels, *chroma_pct);
   p.tile_w = tile_w;
   p.tile_h = tile_h;
   p.levels = levels;
